The export benchmark compares each `zel export` with plain file I/O of the same size, but reports only averages and the ratio of the two totals. On a shared machine one slow sync during either half can move that ratio a long way, and nothing in the output says so. Beside the present figures, please report a typical ratio that a single bad run hardly affects, the range the ratio covered over the runs, and how long the yardstick's own syncs took. The figures reported today keep their names and meaning, so that earlier results stay comparable.

The export benchmark times two things in every iteration: the export itself, and `plainReadWrite`, which reads the saved table and writes as many bytes as the CSV holds. It adds both times to running sums, and after the loop it derives `export_ms`, `plain_ms` and `ratio` from those sums. The times of the single runs are gone by then, so the output cannot say whether the runs agreed with each other.

The comment at the top calls the ratio the figure to read, because the disk of a shared machine is anything but steady. Pairing the runs does help when the disk is slow for a while, since both halves suffer. It does not help when one sync stalls, because the stall lands in only one half of one pair. A ratio of sums then gives that one run a weight in proportion to how slow it was.

An example shows the size of the effect. Say three exports take 0.30 s each, and the yardstick takes 0.10 s, 0.10 s and 0.40 s, the last because of a stalled sync. The present code divides 0.90 by 0.60 and reports a ratio of 1.5. Two of the three runs had a ratio of 3, so the export looks twice as good as it usually was. With the new figures `ratio` is still 1.5, but `ratio_median` is 3, `ratio_min` is 0.75 and `ratio_max` is 3, which tells the reader not to trust the 1.5.

The same happens the other way round. If the exports take 0.30 s, 0.30 s and 0.90 s against a steady 0.10 s, the sums give 1.5 over 0.3, so `ratio` is 5. The ratios of the single runs are 3, 3 and 9, so the median is again 3, and the maximum of 9 points to the one bad run. Without the range, a reader could take the 5 for a regression in the export code.

I considered changing `ratio` itself to the median, as it is the better single number. That would silently change the meaning of a figure people may already have written down, and old and new results would no longer compare. So `export_ms`, `plain_ms`, `ratio` and `csv_MB` keep their names and their arithmetic, and the new values come under names of their own. The benchmark's name does not change either, so an existing filter on it still matches.

Google Benchmark can also repeat a whole benchmark and report the median and deviation of its counters. That does not answer the question here, because each repetition would still hand over a ratio of sums with any stall mixed into it. The useful pairing is one export with the yardstick run straight after it, and only the loop body knows both times of a pair. The ratio of each run therefore has to be taken there.

To keep the figures of single runs I want a small helper, `RunFigures`, that stores one number per run and gives the total, mean, median, lowest and highest. The loop fills one for the exports, one for the yardstick, one for its syncs and one for the ratios. Storing the numbers costs a `push_back` per quantity, and that happens outside both timed lambdas, so it does not enter the measurements. The time passed to `SetIterationTime` is still that of the export alone.

The median needs care with an even number of runs. It sorts a copy, takes the middle value when the number is odd, and the mean of the two middle values when it is even. For four runs with ratios of 2, 3, 4 and 9 it gives 3.5. With a single run the median, lowest and highest are all that run's ratio, which is honest, if not informative. An empty set would be a problem for all of these except the total, but the figures are read only after the loop, which runs at least once, and a failed first export returns before it.

The range says that something wobbled, but not what. The most likely culprit in the yardstick is `fsync`, as it is the step that has to wait for the disk, whereas the reading and writing probably go largely through the page cache. I therefore let `plainReadWrite` return the seconds its sync took, measured with the existing `secondsOf`. The sync stays inside the yardstick's total, so `plain_ms` still covers the same work as before, plus two clock reads that do not matter at this scale.

I report the mean of those syncs as `plain_sync_ms` and the longest one as `plain_sync_max_ms`. In the first example, if the syncs took 0.05 s, 0.05 s and 0.35 s, the two counters read 150 and 350, and the low minimum ratio is explained. In the second example they would stay close together, which leaves the slow run on the export's side. The export's own sync cannot be separated in the same way, because `runZel` returns only success or failure; the output does not pretend otherwise.

The existing values should come out as they did. `mean()` divides the sum by the number of stored figures, and one figure is stored per iteration, so it equals the former division by `state.iterations()`. The sum starts at 0.0 and adds the runs in order, just as the running sums did. The order within an iteration also stays, with the export first and the yardstick second, so any effect of the first on the second is the same as today.

This is a benchmark, so I do not expect a test for it. What is worth checking by hand is that `ratio_min` is never above `ratio_median`, that `ratio_max` is never below it, and that `plain_sync_ms` stays below `plain_ms`. The comments need to follow as well: the one at the top should say why the ratio alone is not enough, and the one on `plainReadWrite` should say what it returns.

@@ -2,7 +2,9 @@
 // with 47 channels, 180,001 rows and 77 columns. Beside every export the yardstick moves the
 // same bytes by plain file I/O: it reads the saved table and writes as many bytes as the CSV
 // holds, synced and renamed into place. The ratio of the two is the figure to read, as the
-// disk of a shared machine is anything but steady.
+// disk of a shared machine is anything but steady. One slow sync can still shift the ratio of
+// the totals, so the median, the lowest and the highest ratio of the single runs stand beside
+// it, with the time that the yardstick's own syncs took.
 #include "ImportBenchFixture.h"
 #include "session/RecordTable.h"
 #include "tools/zel/CsvTableWriter.h"
@@ -11,9 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,9 +55,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One figure from each run of a benchmark, at least one in all before any is read back. The
+// total and the mean follow every slow run, the median hardly notices a single one, and the
+// lowest and the highest show how far the runs lie apart.
+class RunFigures
+{
+public:
+    void add(double figure) { m_figures.push_back(figure); }
+    double total() const { return std::accumulate(m_figures.begin(), m_figures.end(), 0.0); }
+    double mean() const { return total() / double(m_figures.size()); }
+    double lowest() const { return *std::min_element(m_figures.begin(), m_figures.end()); }
+    double highest() const { return *std::max_element(m_figures.begin(), m_figures.end()); }
+    // The middle figure, or the mean of the two middle ones when the number of runs is even.
+    double median() const
+    {
+        std::vector<double> sorted = m_figures;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_figures;
+};
+
 // Reads the saved table, then writes \a bytes bytes to a temporary file, syncs it and renames
-// it to \a target.
-void plainReadWrite(const QByteArray &bytes, const QString &target)
+// it to \a target. Returns the seconds that the sync took.
+double plainReadWrite(const QByteArray &bytes, const QString &target)
 {
     QFile table(sessionPath());
     table.open(QIODevice::ReadOnly);
@@ -63,12 +92,16 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(bytes);
     file.flush();
-    ::fsync(file.handle());
+    const double syncSeconds = secondsOf([&] { ::fsync(file.handle()); });
     file.close();
     ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData());
+    return syncSeconds;
 }
 
 // `zel export` in-process (load, filter, CSV, sync, rename), each run beside the yardstick.
+// "ratio" is that of the total times; "ratio_median", "ratio_min" and "ratio_max" come from
+// the ratios of the single runs. Where they lie far apart, the disk was too unsteady to trust
+// "ratio" alone.
 void BM_ExportToFileAgainstPlainIO(benchmark::State &state)
 {
     const QString csv = benchFolder() + QStringLiteral("/run.csv");
@@ -79,18 +112,29 @@
         return;
     }
     const QByteArray bytes(QFileInfo(csv).size(), 'x');
-    double exportSeconds = 0;
-    double plainSeconds = 0;
+    RunFigures exportRuns;
+    RunFigures plainRuns;
+    RunFigures syncRuns;
+    RunFigures ratios;
     for (auto _ : state) {
-        const double seconds = secondsOf([&] { runZel(args); });
-        plainSeconds += secondsOf([&] { plainReadWrite(bytes, plain); });
-        exportSeconds += seconds;
-        state.SetIterationTime(seconds);
+        const double exportSeconds = secondsOf([&] { runZel(args); });
+        double syncSeconds = 0;
+        const double plainSeconds
+            = secondsOf([&] { syncSeconds = plainReadWrite(bytes, plain); });
+        exportRuns.add(exportSeconds);
+        plainRuns.add(plainSeconds);
+        syncRuns.add(syncSeconds);
+        ratios.add(exportSeconds / plainSeconds);
+        state.SetIterationTime(exportSeconds);
     }
-    const double runs = double(state.iterations());
-    state.counters["export_ms"] = exportSeconds / runs * 1000;
-    state.counters["plain_ms"] = plainSeconds / runs * 1000;
-    state.counters["ratio"] = exportSeconds / plainSeconds;
+    state.counters["export_ms"] = exportRuns.mean() * 1000;
+    state.counters["plain_ms"] = plainRuns.mean() * 1000;
+    state.counters["plain_sync_ms"] = syncRuns.mean() * 1000;
+    state.counters["plain_sync_max_ms"] = syncRuns.highest() * 1000;
+    state.counters["ratio"] = exportRuns.total() / plainRuns.total();
+    state.counters["ratio_median"] = ratios.median();
+    state.counters["ratio_min"] = ratios.lowest();
+    state.counters["ratio_max"] = ratios.highest();
     state.counters["csv_MB"] = double(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_ExportToFileAgainstPlainIO)
